Freeing memory and building the debug report both do text work while the pool's lock is held: `release()` logs its accounting warning there, and `debug_string()` grows the report there. Other threads using that pool wait meanwhile. Please keep the lock to pool state work. Counts and message texts must stay the same; the warning may appear after the block is handed back.

In `release()`, the `PoolLock` is taken right after the slot is found and lives until the function returns. The counter update and `impl->release(allocation)` need it, but the `KIVO_WARN` about broken tracking runs under it too. Formatting a message and passing it to the logger probably costs far more than the counter arithmetic, and any thread that needs the same slot waits for it. `debug_string()` has the same weakness: it converts the count and appends to `text` under the lock. Since `text` accumulates across pools, an append can reallocate and copy everything gathered so far.

The warning looks like a rare path, but one mismatch can trigger a series. With 1024 bytes counted and an allocation of 1536 released, the counter restarts at 0. If a 512-byte allocation from that pool is released next, 0 is below 512, so it warns again and stays at 0. Today each of those messages is logged with the slot locked. In the new code the same two releases leave the same counts and produce the same two warnings, but each message is written after the lock is gone. A normal release, say 512 out of 1536, still leaves 1024 and logs nothing here. Its only gain is that `allocation->size()` is read once, before locking.

I record the mismatch in a local flag and log after the locked scope. Unlocking to log and then locking again for `impl->release()` would cost a second acquisition and expose a state where the counter has dropped but the block is not yet free. Keeping both updates in one critical section avoids that. The consequence is that the warning now follows the hand-back, so if the block allocator aborts inside its own `release()`, the warning is lost. I accept that, because the message describes the counter and does not guard the call. For the pool in the message I use `iter->first`, the key that matched `allocation->pool()`, so the text does not depend on the allocation after it has been handed back. This relies on the pool map staying unchanged after construction.

In `debug_string()` the byte count and the block allocator's text must still come from the same moment, so both are copied into locals under one lock. Taking them under separate locks could pair a count with text from after another allocation. The block allocator still builds its own text under the lock, because it reads guarded state. Only the number conversion and the appends to `text` move out, so this shortens the wait without removing it.

A test should pin down that the counter goes from 1536 to 1024 after a 512-byte release, and that the report keeps its layout: the "Allocated bytes for pool: " line, the block allocator's text, then a newline. Running allocations and releases on several threads alongside repeated `debug_string()` calls, under a thread sanitizer, would check that no guarded state is read outside the lock.

@@ -131,26 +131,43 @@
               "KivoAllocator does not have MemoryAllocatorImpl for {} of freed MemoryAllocation!",
               allocation->pool().to_string());
   PoolSlot* slot = iter->second.get();
-  PoolLock lock(*slot);
-  uint64_t& bytes = slot->state.bytes_allocated;
-  // With 1024 bytes counted and 1536 freed, the subtraction would wrap, so the count restarts at 0
-  // and the block is still handed back below.
-  if (bytes < allocation->size()) {
-    KIVO_WARN("BUG: Total memory allocation tracking broken for {}!", allocation->pool());
-    bytes = 0;  // a counter below zero would wrap to an absurd total
-  } else {
-    bytes -= allocation->size();
-  }
-  slot->state.impl->release(allocation);
+  const uint64_t size = allocation->size();
+  bool tracking_broken = false;
+  {
+    PoolLock lock(*slot);
+    uint64_t& bytes = slot->state.bytes_allocated;
+    // With 1024 bytes counted and 1536 freed, the subtraction would wrap, so the count restarts at
+    // 0 and the block is still handed back below.
+    if (bytes < size) {
+      tracking_broken = true;
+      bytes = 0;  // a counter below zero would wrap to an absurd total
+    } else {
+      bytes -= size;
+    }
+    slot->state.impl->release(allocation);
+  }
+  // Logged without the lock, so that other threads using this pool do not wait for the logger. The
+  // pool map does not change after construction, so the key is still valid here.
+  if (tracking_broken) {
+    KIVO_WARN("BUG: Total memory allocation tracking broken for {}!", iter->first);
+  }
 }
 
 std::string KivoAllocator::debug_string() const {
   std::string text;
   for (const auto& [pool, slot] : allocator_impls_) {
     // Locks one pool at a time, so the text can mix states from slightly different moments.
-    PoolLock lock(*slot);
-    text += "Allocated bytes for pool: " + std::to_string(slot->state.bytes_allocated) + "\n";
-    text += slot->state.impl->debug_string();
+    // The count and the block allocator's text are taken under one lock, so they belong together.
+    // The report grows outside it, so its length does not hold up allocate() and release().
+    uint64_t bytes = 0;
+    std::string impl_text;
+    {
+      PoolLock lock(*slot);
+      bytes = slot->state.bytes_allocated;
+      impl_text = slot->state.impl->debug_string();
+    }
+    text += "Allocated bytes for pool: " + std::to_string(bytes) + "\n";
+    text += impl_text;
     text += "\n";
   }
   return text;
